`quorl_queue_action` can answer 0 for a name that will never run. While `quorl_unload` is stopping the runtime, a call from another thread or from an unload hook is accepted as if a tick were still coming. The same happens when the stop slips in between the name check and the queueing. Callers should get -2, the existing answer for a stopped runtime, once the runtime has stopped or begun to stop. Names still waiting when the runtime stops, or when a start ends stopped, should be freed rather than kept for the life of the process. Other results stay as they are.

`quorl_queue_action` makes its decision in two separate steps. It first tries to take the busy flag and, if it gets it, looks at `g_state` and at the registered actions. Then it releases the flag and pushes the name under the queue's own lock. The state matters only in the first step, and only when the flag was free. The push itself never asks whether anyone is left to take the name.

The first failure follows directly from how `quorl_unload` works. It holds the busy flag and exchanges `g_state` to `kStateStopped` before it calls `stop_runtime`, which can take a while because the mod's unload hooks probably run there. Throughout that time `take_busy()` fails for everybody else, so `quorl_queue_action` skips the whole block that would have answered -2. It pushes the name and returns 0.

Take a call with "fps_overlay" made during that window. `g_busy` is 1 and `g_state` is 2, so under the present lines the call skips the checks, the name goes into `g_queue.names`, `pending` becomes 1 and the caller reads 0. The hook only ticks in `kStateRunning`, so nothing picks the name up. With the new lines the busy flag is still unavailable, but the push reads `g_state` under the queue lock, finds 2 and returns -2 without storing anything.

The second failure needs unlucky timing. Thread A takes the flag, sees `kStateRunning`, finds its action and releases the flag. Thread B then runs `quorl_unload` from start to finish. A now takes the queue lock, pushes and returns 0, although the runtime it checked is gone. Under the new lines A reads `kStateStopped` inside the lock and returns -2.

Reading the state once more just before the push, without the lock, would only narrow that window. What closes it is a fixed order on both sides. The stopping side stores `kStateStopped` first and later empties the queue while holding `g_queue.lock_word`. The pushing side reads the state while holding the same lock. If the push gets the lock after the emptying, the lock hands over the earlier state change and the push is refused. If it gets the lock first, either it already sees the stop, or it queues a name that the emptying then frees. In that last case the name was accepted before the stop had visibly taken effect, and 0 is a fair answer for it.

I considered a separate closed flag in `PendingQueue`, but it would repeat what `g_state` already says and would have to be cleared again by the test reset. Making `quorl_queue_action` wait for the busy flag is worse: an action or hook may call it on the very thread that holds the flag, and that call could never succeed. The file's rule for the flag is to try it once and move on, with the bounded wait in `quorl_unload` as the exception, and I want to keep that.

The leftover names need an owner too. Today nothing in `quorl_unload` touches the queue, so names accepted just before a stop stay allocated. I destroy the whole `Vec` and null the pointer after `stop_runtime` returns, still under the busy flag. Doing it afterwards leaves the stop sequence with the same queue contents it has today, in case it looks at them. The push already creates the array when the pointer is null, and the test reset checks for null, so a null pointer is a state the code handles.

A start can end in `kStateStopped` as well, when `start_runtime` returns null. Once `record_link()` has run, another thread can pass `link_ok()` while the starting thread holds the busy flag, so a name may already be waiting. I keep accepting such names, because a start that succeeds goes on to tick and refusing them would change a result callers get now. If the start ends stopped, `run_start` frees them after storing the state, and the same ordering argument holds.

That path has one trap. The hook also calls `run_start` when the link record is not valid, and its comment says nothing may call the host in that case. Taking the queue lock is a host call, so the freeing has to return early when `link_ok()` is false. Nothing is lost by that, since `quorl_queue_action` refuses with -3 under the same condition and no name can have been queued.

I also move the store to `pending` inside the lock. Left outside, a pusher could set it to 1 after the stop had emptied the queue and reset it to 0. For `take_pending_names` the order still works: it clears the flag and then locks, so the worst outcome is a flag that stays set with an empty list, which costs one empty take on the next tick.

Since -2 now comes from two places, I give the results of `quorl_queue_action` names, with their values unchanged. The check for a running runtime stays under the busy flag, because the action lookup reads the `Runtime`, which a concurrent stop may be taking apart. An unknown name handed in while a tick holds the flag therefore still goes in unchecked, as it does today. In `quorl_unload` the two exits merge into one, which still returns 0 after stopping a running runtime and 1 otherwise, and both now empty the queue.

A test should call `quorl_queue_action` from an unload hook and expect -2, then repeat the call after `quorl_unload` has returned 0 and expect -2 again. Another should queue a known action, unload without a tick in between, and check that the host gets the name's memory back. A start disabled by configuration should leave later calls answering -2, and an unlinked start should finish without any call to the host's lock. The interleaving of two threads is hard to force, so I rely on the lock ordering there and write it down next to the push.

@@ -15,10 +15,22 @@
 
 enum : uint64_t { kStateNone = 0, kStateRunning = 1, kStateStopped = 2 };
 
+// What quorl_queue_action returns; the values are part of its interface.
+enum : int32_t {
+    kQueueOk = 0,
+    kQueueUnknown = -1,
+    kQueueStopped = -2,
+    kQueueNotStarted = -3,
+    kQueueBadName = -4,
+};
+
 constinit std::atomic<uint8_t> g_busy{0};
 constinit std::atomic<uint64_t> g_state{kStateNone};
 constinit Runtime* g_runtime = nullptr;
 
+// Names wait here for the next tick. `names` and the setting of `pending` are
+// guarded by the lock word; once the state is stopped no name goes in, and
+// the stop frees what is left.
 struct PendingQueue {
     void* lock_word;
     Vec<String>* names;
@@ -29,11 +41,36 @@
 bool take_busy() { return g_busy.exchange(1, std::memory_order_acquire) == 0; }
 void release_busy() { g_busy.store(0, std::memory_order_release); }
 
+// Queues a name unless the runtime has stopped. The state is read under the
+// queue's lock: a stop first sets the state and then empties the queue under
+// the same lock, so a late name is either refused here or freed there.
+int32_t push_pending_name(Str name) {
+    LockGuard guard(&g_queue.lock_word);
+    if (g_state.load(std::memory_order_acquire) == kStateStopped) return kQueueStopped;
+    if (g_queue.names == nullptr) g_queue.names = make<Vec<String>>();
+    g_queue.names->push(String(name));
+    g_queue.pending.store(1, std::memory_order_release);
+    return kQueueOk;
+}
+
+// Frees the names no tick will take any more; only after the state is set to
+// stopped. Without a link nothing was queued, and the host's lock can't be
+// called.
+void drop_pending_names() {
+    if (!link_ok()) return;
+    LockGuard guard(&g_queue.lock_word);
+    g_queue.pending.store(0, std::memory_order_release);
+    destroy(g_queue.names);
+    g_queue.names = nullptr;
+}
+
 void run_start(bool early, uint32_t thread_id) {
     record_link();
     Runtime* r = start_runtime(early, thread_id);
     g_runtime = r;
     g_state.store(r != nullptr ? kStateRunning : kStateStopped, std::memory_order_release);
+    // Other threads may have queued names while the start was under way.
+    if (r == nullptr) drop_pending_names();
 }
 
 }  // namespace
@@ -84,29 +121,25 @@
 }
 
 __attribute__((visibility("default"))) int32_t quorl_queue_action(const char* name, size_t len) {
-    if (len != 0 && name == nullptr) return -4;
+    if (len != 0 && name == nullptr) return kQueueBadName;
     Str n(name, len);
-    if (!utf8_valid(n)) return -4;
-    if (!link_ok()) return -3;
+    if (!utf8_valid(n)) return kQueueBadName;
+    if (!link_ok()) return kQueueNotStarted;
     if (take_busy()) {
         uint64_t state = g_state.load(std::memory_order_acquire);
-        int32_t refusal = 0;
+        int32_t refusal = kQueueOk;
         if (state == kStateNone)
-            refusal = -3;
+            refusal = kQueueNotStarted;
         else if (state == kStateStopped)
-            refusal = -2;
+            refusal = kQueueStopped;
         else if (g_runtime->find_action(n) < 0)
-            refusal = -1;
+            refusal = kQueueUnknown;
         release_busy();
-        if (refusal != 0) return refusal;
+        if (refusal != kQueueOk) return refusal;
     }
-    {
-        LockGuard guard(&g_queue.lock_word);
-        if (g_queue.names == nullptr) g_queue.names = make<Vec<String>>();
-        g_queue.names->push(String(n));
-    }
-    g_queue.pending.store(1, std::memory_order_release);
-    return 0;
+    // While a start or a tick holds the flag the name goes in unchecked. A
+    // stop, under way or finished since the check above, still refuses it.
+    return push_pending_name(n);
 }
 
 __attribute__((visibility("default"))) int32_t quorl_unload() {
@@ -118,13 +151,11 @@
     }
     if (!held) return -1;
     uint64_t state = g_state.exchange(kStateStopped, std::memory_order_acq_rel);
-    if (state != kStateRunning) {
-        release_busy();
-        return 1;
-    }
-    stop_runtime(*g_runtime);
+    if (state == kStateRunning) stop_runtime(*g_runtime);
+    // Names accepted before the state changed have no tick left to run in.
+    drop_pending_names();
     release_busy();
-    return 0;
+    return state == kStateRunning ? 0 : 1;
 }
 
 }  // extern "C"
